Mistakes in the key-down table currently build without complaint and only show up as wrong key behaviour. A row left out of the list, a modifier flag that is neither 0 nor 1, a lower-case letter, a letter in a virtual-key row or a non-letter key in a letter row, and a row with the same key and modifiers as an earlier one all compile silently. We want each of these mistakes to stop the build with a message that says which rule is broken. Key lookup must behave exactly as it does today for the current table.

The table is a plain `const` array with `kKeyBindingCount` entries, and the compiler checks very little about it. Too many rows is an error, and so is a constant that does not fit its field. Anything else that is well typed gets through, and `MatchKeyBinding` then works with whatever the rows say. The function reports failure only by returning null, which is also its normal answer for a key that has no binding. A bad row therefore looks the same as an unbound key, or worse, it answers for the wrong key.

The missing row is the least obvious case. `kKeyBindingCount` is 67, and if only 66 rows are written, the language fills the last entry with zeros. That entry has `is_virtual_key` 0, key 0, no modifiers and the command `KeyCommand::None`. The second pass in `MatchKeyBinding` treats it as a letter row, so a state with key 0 and no modifiers gets a non-null result whose command is `None`. Under the new lines, `HasCommand` is false for the entry at index 66, and the build stops with a message that mentions the count.

The wrong letter case is the mistake I find most likely in practice. A key message carries the P key as 0x50, the code of the capital letter, while `'p'` is 0x70, the value of `kVkF1`. Suppose the Preferences row is typed as `{0, 'p', 1, 0, 0, K::Preferences}`. Today Ctrl+P finds nothing, because 0x70 does not equal 0x50. Ctrl+F1 without the repeat bit skips the first pass, reaches the letter rows and selects Preferences. With the repeat bit it selects About, so the symptom is also inconsistent.

With the new rule, `HasKeyOfItsKind` computes `is_letter` as false for 0x70, because that value is above `'Z'`, which is 0x5A. The row has `is_virtual_key` 0, so the rule expects a letter and fails. The correct row with `'P'` gives true on both sides and passes. The same comparison catches the opposite slip, where a letter is entered with a 1 in the V column and would then be tried only when the repeat bit is set.

Flags need their own rule because `Matches` compares them with bools as integers. A `ctrl` of 2 equals neither 0 nor 1, so the row can never be selected. The `shift` field behaves differently, since only its low byte takes part: a value of 0x100 is masked to 0 and quietly means that shift must be up. `HasValidFlags` compares the whole field with 1, so it rejects both values. It also covers `is_virtual_key`, where a 2 would count as true today but is most likely a column typed in the wrong place.

Repeated bindings are the last case. Within a pass the first matching row wins, so a second virtual-key row for Ctrl+Tab after the Switch row would never be reached, and its author would have no hint why. `SameKeys` compares the key and the three modifiers, and `FirstRowRepeatingKeys` compares each row with those before it. I leave `is_virtual_key` out of the comparison on purpose: two rows for the same keys are a conflict even when they sit in different passes. I do not forbid two rows with the same command, because giving one command two shortcuts is reasonable.

I prefer build-time checks to a check inside `MatchKeyBinding`. The table is fixed, so every one of these facts is known when the file is compiled, and a runtime check would repeat the work on each key message. It would also need a way to report the problem, and null already means that no row matched. An assertion at startup would be better than nothing, but it still needs somebody to run the program. A `static_assert` stops the mistake before there is a program to run.

Each rule gets its own assertion, so the message names the rule that is broken. A static message cannot contain a row number, so the two search functions return the index of the first offending row, or `kKeyBindingCount` when there is none. The assertion compares that result with the count, and compilers that print the evaluated operands then show the index as well. One mistake may trigger more than one message, since a zeroed row also fails the letter rule, and I think that is acceptable.

For this to work, `kRows` has to become `constexpr`. Its initializers are already integer constants, enumerators and character literals, so no row needs to change. The array keeps its type, and `KeyDownBindings` can still return a pointer to its first row. The loops inside `constexpr` functions need C++14 or later; the project probably builds with that already, but the language setting still has to be checked. The largest search compares 2211 pairs of rows, which should be far below the usual limits on constant evaluation.

The matching code stays as it is, including the mask on `shift`. `MatchKeyBinding` takes any array of rows, so it may be given rows that these assertions never examine. For that reason the comment above `Matches` should say what an out-of-range flag does and that only `kRows` is checked. The comment on table order also needs a qualification, because no two rows of `kRows` can match the same message once the rules hold. Order then matters only for another table.

The comment on the second pass deserves a reason too. That pass runs whatever the repeat bit is, so function and editing keys reach the letter rows when the bit is clear. This is why a letter row with a code outside `'A'` to `'Z'` is harmful rather than merely useless, and a person adding a row should find that explanation beside the loop.

An ordinary unit test cannot exercise a failing `static_assert`, because the test would not build. The existing tests already call `MatchKeyBinding` with `KeyDownBindings()` and `kKeyBindingCount`, and their results should not change. What is worth pinning there is the behaviour the rules protect: a state with key 0 returns null, and Ctrl with key 0x70 returns About with the repeat bit and null without it. To check the assertions themselves, I would break one row at a time by hand and confirm that the expected message appears.

@@ -4,6 +4,10 @@
  * Ctrl+F3 reaches Version and plain F3 reaches FindNext. Virtual-key rows are tried in a first
  * pass, and only when the repeat bit is set. Letter rows are tried afterwards on every key-down.
  * The result points into the table, or is null when no row matches.
+ *
+ * Mistakes in the table stop the build. A static_assert names the broken rule when a row has no
+ * command, a flag other than 0 or 1, a key of the wrong kind, or the key and modifiers of an
+ * earlier row.
  */
 #include "engine/key_table.h"
 
@@ -13,8 +17,29 @@
 
 using K = KeyCommand;
 
-//                 V  key      ctrl alt shift command
-const KeyBinding kRows[kKeyBindingCount] = {
+// The rules for the rows of kRows. The static_asserts below the table apply them.
+
+// A row missing from the initializer list is all zeros, so its command is None.
+constexpr bool HasCommand(const KeyBinding& row) { return row.command != K::None; }
+
+constexpr bool HasValidFlags(const KeyBinding& row) {
+  return row.is_virtual_key <= 1 && row.ctrl <= 1 && row.alt <= 1 && row.shift <= 1;
+}
+
+// A key message carries a letter key as the capital letter. The lower-case codes belong to other
+// keys: 'p' has the value of kVkF1.
+constexpr bool HasKeyOfItsKind(const KeyBinding& row) {
+  const bool is_letter = row.key >= 'A' && row.key <= 'Z';
+  return is_letter == (row.is_virtual_key == 0);
+}
+
+// The pass a row belongs to is left out: the same keys in both passes are a conflict too.
+constexpr bool SameKeys(const KeyBinding& a, const KeyBinding& b) {
+  return a.key == b.key && a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift;
+}
+
+//                     V  key      ctrl alt shift command
+constexpr KeyBinding kRows[kKeyBindingCount] = {
     {1, kVkF1, 1, 0, 0, K::About},
     {1, kVkF2, 1, 0, 0, K::Changelog},
     {1, kVkF3, 1, 0, 0, K::Version},
@@ -84,8 +109,34 @@
     {1, kVkTab, 1, 0, 0, K::Switch},
 };
 
-// The row's flags are 0 or 1 and are compared with the bools as integers. The row's key is one
-// byte, so a wParam above 255 never matches.
+// Both searches return the index of the first offending row, or kKeyBindingCount when there is
+// none, so a compiler that prints the compared values also tells which row is wrong.
+constexpr int FirstRowBreaking(bool (*rule)(const KeyBinding&)) {
+  for (int i = 0; i < kKeyBindingCount; ++i)
+    if (!rule(kRows[i])) return i;
+  return kKeyBindingCount;
+}
+
+constexpr int FirstRowRepeatingKeys() {
+  for (int i = 1; i < kKeyBindingCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameKeys(kRows[i], kRows[j])) return i;
+  return kKeyBindingCount;
+}
+
+static_assert(FirstRowBreaking(HasCommand) == kKeyBindingCount,
+              "kRows: a row has no command; kKeyBindingCount may exceed the number of rows listed");
+static_assert(FirstRowBreaking(HasValidFlags) == kKeyBindingCount,
+              "kRows: a row has a V, ctrl, alt or shift flag other than 0 or 1");
+static_assert(FirstRowBreaking(HasKeyOfItsKind) == kKeyBindingCount,
+              "kRows: a row with V 0 needs a key from 'A' to 'Z', a row with V 1 any other key");
+static_assert(FirstRowRepeatingKeys() == kKeyBindingCount,
+              "kRows: a row has the same key, ctrl, alt and shift as an earlier row");
+
+// The row's flags are compared with the bools as integers, so a ctrl or alt above 1 never matches,
+// nor does a shift whose low byte is above 1. The static_asserts keep such flags out of kRows;
+// rows of another table are not checked. The row's key is one byte, so a wParam above 255 never
+// matches.
 bool Matches(const KeyBinding& row, const KeyState& s) {
   return row.key == s.key && row.ctrl == s.ctrl && row.alt == s.alt &&
          (row.shift & 0xFF) == static_cast<uint32_t>(s.shift);
@@ -95,7 +146,8 @@
 
 const KeyBinding* KeyDownBindings() { return kRows; }
 
-// Within each pass the first matching row in table order wins.
+// Within each pass the first matching row in table order wins. No two rows of kRows match the same
+// message, so the order matters only for another table.
 const KeyBinding* MatchKeyBinding(const KeyBinding* rows, int count, const KeyState& state) {
   // Without the repeat bit no virtual-key row can match, because the second pass skips them.
   if (state.repeat_bit) {
@@ -103,7 +155,8 @@
       if (rows[i].is_virtual_key && Matches(rows[i], state)) return &rows[i];
   }
   // Letter rows are tried whatever the repeat bit, once the first pass has found no virtual-key
-  // row.
+  // row. Function and editing keys get here too when the bit is clear, so a letter row whose key
+  // is not a capital letter could answer for one of them.
   for (int i = 0; i < count; ++i)
     if (!rows[i].is_virtual_key && Matches(rows[i], state)) return &rows[i];
   return nullptr;
